The rules for a multi-byte UTF-8 sequence are applied piecemeal. DecodeUtf8 goes over the bytes once to check them and again to build the code point. DecodeLastUtf8 and IncompleteUtf8Tail each search backwards for the start of the last sequence, with separately written loops and different limits. These pieces have to agree with each other, and a later correction could easily reach only one of them. Checking and decoding should happen in one pass, and both functions that work from the end should share one search. Results must stay exactly as they are for callers.

DecodeUtf8 deals with ASCII first and then handles a multi-byte sequence in three steps. It compares the remaining size with lead.length, calls FitsSoFar to check the bytes, and then runs a second loop over the same bytes to assemble code_point. Checking and decoding are therefore two separate walks, and they agree only because both happen to stop at lead.length.

The functions that work from the end have a similar split. DecodeLastUtf8 moves an index back over continuation bytes, with a limit of end - 4, and then decodes forward from there. IncompleteUtf8Tail does the same search with a pointer and a counter called back, which runs from 1 to 3. Both limits are right for their purpose, but a reader has to work out why they differ. That difference is the weakness I want to remove, because the results themselves are correct today.

What the three functions need is one answer: how many bytes from a given position fit a sequence, whether that sequence is complete, and which code point it gives. Utf8Unit already has fields for this, so I let a new internal function, ReadSequence, return one. When valid is true, the unit is a finished character. When valid is false, length is the number of bytes that fit so far, and 0 means that the first byte begins no multi-byte sequence. That use of length differs from what callers are promised, so it has to stay inside the anonymous namespace, and DecodeUtf8 must replace any result that is not valid with Invalid().

I considered a separate struct with the wanted length, the matching length and the bits. It would be more explicit, but the wanted length is of no use to any of the functions once valid says whether the sequence is complete. I also considered keeping FitsSoFar and sharing only the backward search. That would leave the double walk in DecodeUtf8, where the check and the assembly can still drift apart.

For the backward search, LastCandidate returns the end of the text from its last byte that is not a continuation byte, going back at most four bytes. Four is enough for both callers, because a sequence is at most four bytes long. IncompleteUtf8Tail does not need its smaller limit of three any more: if four bytes all fit, the sequence is complete, so valid is true and the answer is 0. If the search stops at the limit on another continuation byte, that byte begins nothing and the answer is again 0.

Take the bytes E2 82 AC. At present FitsSoFar approves them, and then the loop starts from 0xE2 & 0x0F, which is 2, and goes through 0x82 to 0x20AC. ReadSequence computes the same values while it checks each byte, and returns 0x20AC with length 3 and valid true. Now take the letter a followed by E2 82, passed to IncompleteUtf8Tail. Today the loop skips 0x82 at back equal to 1, finds 0xE2 at back equal to 2, sees that length 3 is greater than 2, and returns 2. With the shared search the candidate is E2 82, two bytes fit, the unit is not valid, and the result is 2 as well.

Empty text needs care. The loop in IncompleteUtf8Tail does not run at all when text.size() is 0, so the function returns 0. LastCandidate subtracts one from the size, which would wrap around, so IncompleteUtf8Tail has to return early for empty text. This matters in practice, since the trimmed stream digest calls the function whenever it is not at the end of its input, and a piece of text there may probably be empty. DecodeLastUtf8 already subtracts one without a check, so its requirement of non-empty text does not change.

Two other cases deserve a look. A truncated sequence is now rejected after its available bytes are read, rather than by comparing sizes beforehand, but the loop is bounded by bytes.size() and the result is still Invalid(). The second byte keeps its narrower range from second_low to second_high. I test it after IsContinuation, which is safe as long as that range lies within the continuation bytes, as it probably does for every lead. An ASCII byte at the start of the candidate gives 0 in IncompleteUtf8Tail whether ReadLead reports length 0 or 1 for it.

Since no result may move, the tests should pin down agreement. For DecodeLastUtf8 I would check a complete four-byte sequence, a two-byte sequence followed by a stray continuation byte, and five continuation bytes in a row. For IncompleteUtf8Tail I would check empty text, each proper prefix of a four-byte sequence, the complete sequence, and a lead whose second byte is a continuation byte outside its allowed range. That last case must give 0, because those bytes can never become a character.

@@ -4,6 +4,15 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of `text` (not empty) from its last byte that is no continuation
+// byte, or its last four bytes, the longest sequence, if that is shorter.
+std::string_view LastCandidate(std::string_view text) {
+  const std::size_t limit = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t start = text.size() - 1;
+  while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return text.substr(start);
+}
 
 constexpr Utf8Unit Invalid() { return {kReplacementCharacter, 1, false}; }
 
@@ -32,14 +41,23 @@
   return lead;
 }
 
-// True when the `count` bytes at `bytes` (count >= 1, bytes[0] the lead)
-// can begin a valid sequence of `lead`.
-bool FitsSoFar(const Lead& lead, const unsigned char* bytes, std::size_t count) {
-  if (count > 1 && (bytes[1] < lead.second_low || bytes[1] > lead.second_high)) return false;
-  for (std::size_t i = 2; i < count; ++i) {
-    if (!IsContinuation(bytes[i])) return false;
+// Reads as much of a multi-byte sequence as `bytes` (not empty) begins with.
+// Only a complete one is valid; otherwise `length` is the number of bytes
+// that fit so far, 0 when the first byte begins no such sequence.
+Utf8Unit ReadSequence(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const Lead lead = ReadLead(first);
+  if (lead.length == 0) return {kReplacementCharacter, 0, false};
+  // The lead keeps 7 - length bits; each continuation byte adds six.
+  char32_t code_point = first & (0x7F >> lead.length);
+  std::size_t count = 1;
+  for (; count < lead.length && count < bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[count]);
+    if (!IsContinuation(byte)) break;
+    if (count == 1 && (byte < lead.second_low || byte > lead.second_high)) break;
+    code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return true;
+  return {code_point, count, count == lead.length};
 }
 
 }  // namespace
@@ -47,40 +65,26 @@
 Utf8Unit DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   if (bytes[0] < 0x80) return {bytes[0], 1, true};
-  const Lead lead = ReadLead(bytes[0]);
-  if (lead.length == 0 || text.size() - pos < lead.length) return Invalid();
-  if (!FitsSoFar(lead, bytes, lead.length)) return Invalid();
-  // The lead keeps 7 - length bits; each continuation byte adds six.
-  char32_t code_point = bytes[0] & (0x7F >> lead.length);
-  for (std::size_t i = 1; i < lead.length; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3F);
-  return {code_point, lead.length, true};
+  const Utf8Unit sequence = ReadSequence(text.substr(pos));
+  return sequence.valid ? sequence : Invalid();
 }
 
 Utf8Unit DecodeLastUtf8(std::string_view text) {
   // A valid sequence ending here starts at the nearest non-continuation byte
   // at most three bytes back; anything else makes the last byte a unit alone.
-  const std::size_t end = text.size();
-  std::size_t start = end - 1;
-  const std::size_t limit = end >= 4 ? end - 4 : 0;
-  while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-  }
-  const Utf8Unit unit = DecodeUtf8(text, start);
-  if (unit.valid && start + unit.length == end) return unit;
+  const std::string_view tail = LastCandidate(text);
+  const Utf8Unit unit = DecodeUtf8(tail, 0);
+  if (unit.valid && unit.length == tail.size()) return unit;
   return Invalid();
 }
 
 std::size_t IncompleteUtf8Tail(std::string_view text) {
   // Only the last byte that is no continuation byte can begin a sequence
   // that is still open at the end.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const unsigned char* start = bytes + text.size() - back;
-    if (IsContinuation(*start)) continue;
-    const Lead lead = ReadLead(*start);
-    return lead.length > back && FitsSoFar(lead, start, back) ? back : 0;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  const std::string_view tail = LastCandidate(text);
+  const Utf8Unit sequence = ReadSequence(tail);
+  return !sequence.valid && sequence.length == tail.size() ? tail.size() : 0;
 }
 
 }  // namespace digest
